Converting a DecimalScanner whose exponent is unfinished silently yields a number, and a failure to read back the internally composed text looks like overflow or goes unnoticed. Debug builds should stop with a clear message in these cases; release results must stay unchanged.

The comment at the top of the file says that callers must check complete before converting, because to_float and to_double do not look at the state themselves. A caller that forgets this gets no hint. After "12E" the scanner still waits for exponent digits, yet to_real goes straight to exact_real and the result is 12, the same as for "12".

The second gap is at the end of to_real. The text given to std::from_chars comes from compose, so once the range cases have returned, any remaining error is a defect in our own code. Today that error becomes a plain false, which the header documents as overflow. The field readers turn it into a conversion error, so the input gets the blame. Worse, result.ptr is never compared with the end of the text: if compose produced "12e" without a power, from_chars would read 12, stop before the "e" and report success.

Both are programming errors and not bad input, so I use assert with a message. Returning false for an incomplete value would change what to_float and to_double give in release builds and would mix a third meaning into that result. This code converts one field at a time and has no logging of its own, so writing to a stream from here would be out of place. The checks sit in to_real because both public conversions pass through it. I place the two on from_chars after the range handling, so values that are too large or too small are treated as before.

With assertions enabled, "12E" followed by to_float now stops and names the unfinished exponent, while "12" still gives 12. With NDEBUG both still give 12. The state check does not recognise text that feed refused, so callers must still test the result of feed. The known callers check complete first, so they should not trip it. The top comment has to change too, since its last sentence is no longer quite true. A death test on "12E" would pin the first check down; the other two need a broken compose to fire.

@@ -1,6 +1,7 @@
 // Scanning and correctly rounded conversion of decimal numeric text.
 #include "records/decimal_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // Turns numeric text into a float or double with a single rounding. feed runs a state machine that
 // gathers significant digits, a power of ten in scale_ and the written exponent. to_real then
 // takes a short exact route through exact_real, or has compose write the value out again for
-// std::from_chars. Feed the whole text and check complete before converting, because to_float and
-// to_double do not look at the state themselves.
+// std::from_chars. Feed the whole text and check complete before converting: to_float and to_double
+// only assert it, and a build with NDEBUG converts an unfinished value without any sign of it.
+// That from_chars reads the whole composed text is asserted in the same way.
 constexpr long kExponentLimit = 1000000;  // beyond any float or double
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +155,9 @@
 
 template <typename Real>
 bool DecimalScanner::to_real(int implied_decimals, Real& value) const {
+  // "12E" would convert to 12, exactly as "12" does, so a caller that forgot to check complete
+  // would not notice it from the value.
+  assert(complete() && "DecimalScanner: conversion of a value with an unfinished exponent");
   if (count_ > 0 && exact_real(implied_decimals, value)) return true;
   char text[kMaxDigits + 32];
   const std::size_t length = compose(implied_decimals, text, sizeof text);
@@ -170,6 +175,11 @@
     value = zero;                                    // too small: it underflows to zero
     return true;
   }
+  // The text comes from compose, so any failure other than the range is a defect there and not in
+  // the input. The caller would take the false below for an overflow, and would not learn at all
+  // that from_chars stopped early.
+  assert(result.ec == std::errc() && "DecimalScanner: from_chars rejected the composed text");
+  assert(result.ptr == text + length && "DecimalScanner: from_chars read only part of the composed text");
   if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
